The look-up order test covers two different things: notebook files and databases on a server. Its server rows put a piece of status-bar text in the column that otherwise holds a file path. The test decides whether a server is expected by searching that column for a Chinese word, then takes a separate branch with an early return. This makes the table hard to read and new rows easy to get wrong. Please separate the server cases from the file cases, so that each table column has one meaning and neither test branches on the kind of row. Keep every present expectation.

The data table of `lookUpOrder` mixes two kinds of row. For a file, `path` is a location relative to the temporary root, such as `plain.mdb`. For a server, the same column holds a piece of the text that `statusText()` must contain, and the comment on the column has to explain both meanings. The two server rows also carry values that say nothing about servers: `localExists` is false in both, and `working` is `cwd` in both.

The test body then has to work out which kind of row it is running. It does so with `path.contains("服务器")`, so the expected value of `onServer()` depends on the wording of a user-visible text. A file row whose folder happened to carry that word would be expected to be a server, and a server row whose status fragment stopped before that word would be expected to be a file. Both mistakes would fail on the `onServer()` comparison, which points at the program although the table is at fault.

After that comparison the body enters `if (loc.onServer())`, makes its server checks and returns early. The final file checks come after the branch and never apply to a server. This is really two tests under one name, and the comment above the data function confirms it: it speaks about servers alone, although most of the rows below it are about files.

I split the server rows into a test of their own, `serverIsTakenAsGiven`, with the columns `option`, `environment`, `source` and `statusPart`. The existing comment about a server going to the engine as it was given stays where it is and now heads exactly the test it describes. `lookUpOrder` follows with a short comment about the order in which files are looked for, and its `path` column is a path in every row.

A smaller step would be an extra bool column, say `server`, in place of the text search. That would cure the guess about `onServer()`, but `path` would keep its two meanings, and the branch with its early return would stay. A separate column for the status text would leave empty cells in every file row. Since the two kinds share only the call to `find` and a few getters, two tests are simpler than one table with conditional columns, even though the temporary folder and the `find` call are then written twice.

Take the row with the option `postgresql://db.example:5433/notes` and the environment value `env.mdb`. Under the present lines, `path` is `数据库 notes（服务器 db.example:5433）`, the search finds the word, `onServer()` is expected to be true, and the branch runs. Under the new lines the same two inputs sit in the server table, `onServer()` is required outright, and the fragment is compared with the status text under the name `statusPart`. The source is still `CommandLine`, so the row still shows that a server option wins over an environment value.

Now take the file row with the option `../plain.mdb`. Today its `path` is `plain.mdb`, the search finds nothing, and the test expects `onServer()` to be false before it passes over the branch. With the new lines it meets a plain `QVERIFY(!loc.onServer())` and goes straight on to compare the cleaned absolute path. The expectation is the same, but it no longer depends on what the path is called.

No server expectation may get lost in the move. The source, the connection string in `notebook()`, the empty `path()`, the false `readOnly()`, the `Ready` answer from `prepare` with an untouched message, and the status text all carry over. `mayCreate()` was compared with `source == DatabaseLocation::UserData`, which is false for both server sources, so it becomes a direct negative check. That agrees with the class, where only a per-user location that is not on a server may be made.

One detail of the setup becomes simpler. The present test makes a `cwd` folder under the temporary root and therefore expects the tree to hold exactly that one entry afterwards. The server test can use the root itself as the current folder, because it writes no local notebook. The working folder is then expected to be the cleaned root path, and the tree has to be empty. This rests on the working folder of a server being the current folder, which is what the present rows already require through `cwd`.

Nothing outside the tests has to change, since Qt Test finds the new private slots through the `Q_OBJECT` class by itself. The two server rows do run under a new function name, so anyone who selects them by name on the command line has to use that one. What the tests must pin down is unchanged: a server string reaches the engine as given and touches nothing on disk, while a file row proves that its location is not taken for a server.

@@ -57,13 +57,52 @@
 
     // A server named by --database or TAVORIN_DATABASE goes to the engine as
     // it was given: no file is looked for, made or locked.
+    void serverIsTakenAsGiven_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("statusPart"); // part of what the status bar shows
+        QTest::newRow("URI on the command line") << "postgresql://db.example:5433/notes" << "env.mdb"
+                                                 << int(DatabaseLocation::CommandLine) << "数据库 notes（服务器 db.example:5433）";
+        // A "postgres:" prefix followed by key=value pairs also counts as a server; only the start
+        // of the status text is checked.
+        QTest::newRow("key=value in the environment") << "" << "postgres:host=db.example dbname=team"
+                                                      << int(DatabaseLocation::Environment) << "数据库 team（服务器 db.example";
+    }
+
+    void serverIsTakenAsGiven()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, environment);
+        QFETCH(int, source);
+        QFETCH(QString, statusPart);
+        QTemporaryDir root;
+        const auto loc = DatabaseLocation::find({option, environment, root.path(), root.filePath("user/Tavorin")});
+        QCOMPARE(int(loc.source()), source);
+        QVERIFY(loc.onServer());
+        QVERIFY(!loc.mayCreate());
+        // There is no file to lean on, so the working folder stays the current folder.
+        QCOMPARE(loc.workingFolder(), QDir::cleanPath(root.path()));
+        QCOMPARE(loc.notebook(), db::Location::server(option.isEmpty() ? environment : option));
+        QVERIFY(loc.path().isEmpty() && !loc.readOnly());
+        // prepare has nothing on disk to check: it is Ready at once and leaves the message alone.
+        QString message = "untouched";
+        QCOMPARE(int(loc.prepare(&message)), int(DatabaseLocation::Ready));
+        QCOMPARE(message, QString("untouched"));
+        QVERIFY2(loc.statusText().contains(statusPart), qPrintable(loc.statusText()));
+        QCOMPARE(tree(root.path()), QStringList()); // nothing made on disk
+    }
+
+    // A notebook file is looked for by the option, the environment value, the
+    // current folder and the per-user folder, in that order.
     void lookUpOrder_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("environment");
         QTest::addColumn<bool>("localExists");
         QTest::addColumn<int>("source");
-        QTest::addColumn<QString>("path");    // relative to the temporary root; a server: part of what the status bar shows
+        QTest::addColumn<QString>("path");    // relative to the temporary root
         QTest::addColumn<QString>("working"); // relative to the temporary root
         // A relative option is resolved against the current folder; because the file sits in a
         // folder named data, the working folder is that folder's parent, cwd/elsewhere.
@@ -81,14 +120,6 @@
         // per-user folder take over, and that is the one source for which mayCreate is true.
         QTest::newRow("per-user folder otherwise") << "" << "" << false << int(DatabaseLocation::UserData)
                                                    << "user/Tavorin/data/mybook.mdb" << "user/Tavorin";
-        // For server rows the path column holds only a piece of the status text, and the working
-        // folder stays the current folder because there is no file to lean on.
-        QTest::newRow("server URI on the command line") << "postgresql://db.example:5433/notes" << "env.mdb" << false
-                                                        << int(DatabaseLocation::CommandLine) << "数据库 notes（服务器 db.example:5433）" << "cwd";
-        // A "postgres:" prefix followed by key=value pairs also counts as a server; only the start
-        // of the status text is checked.
-        QTest::newRow("server key=value in the environment") << "" << "postgres:host=db.example dbname=team" << false
-                                                             << int(DatabaseLocation::Environment) << "数据库 team（服务器 db.example" << "cwd";
     }
 
     void lookUpOrder()
@@ -112,25 +143,8 @@
         // Only the per-user location may be made on disk; a file named by option or environment,
         // or found in the current folder, is never created.
         QCOMPARE(loc.mayCreate(), source == DatabaseLocation::UserData);
-        // The rows whose path holds the server marker are the server rows, so onServer is tied to
-        // the table without another column.
-        QCOMPARE(loc.onServer(), path.contains("服务器"));
-        if (loc.onServer()) {
-            // The server location is built from whichever text won: the option when one was given,
-            // else the environment value.
-            QCOMPARE(loc.notebook(), db::Location::server(option.isEmpty() ? environment : option));
-            QVERIFY(loc.path().isEmpty() && !loc.readOnly());
-            QString message = "untouched";
-            // For a server, prepare answers Ready at once and leaves the message untouched, since
-            // nothing on disk is checked.
-            QCOMPARE(int(loc.prepare(&message)), int(DatabaseLocation::Ready));
-            QCOMPARE(message, QString("untouched"));
-            QVERIFY2(loc.statusText().contains(path), qPrintable(loc.statusText()));
-            // Only the cwd folder made above exists afterwards.
-            QCOMPARE(tree(root.path()), QStringList{"cwd"}); // nothing made on disk
-            return;
-        }
-        // File rows compare against the cleaned absolute path, so a ../ in the option is already
+        QVERIFY(!loc.onServer());
+        // Compared with the cleaned absolute path, so a ../ in the option is already
         // resolved.
         QCOMPARE(loc.path(), QDir::cleanPath(root.filePath(path)));
         QCOMPARE(loc.notebook(), db::Location::file(loc.path()));
